When a firmware image or module is damaged, truncated or not ELF at all, loading it often hides the cause. A file that is not ELF is rejected with libelf's generic text although libelf recorded no error. Section headers, section names, section contents, symbols and program headers that libelf cannot read go unchecked, so the load crashes or continues with missing or meaningless data. Loading should instead fail with the existing exception type, stating which of these parts could not be read and why, also for an empty file or missing sections. Intact files must load as before.

The constructor makes a series of libelf calls, but it checks only the first few. The combined condition after elf_memory and the elf_getshdrstrndx call both lead to fail. After that, the results of gelf_getshdr, gelf_getsym, elf_getphdrnum and gelf_getphdr are ignored, and a null result from elf_rawdata merely leaves the section's bytes empty. A damaged file can therefore get through construction and only cause trouble later.

This matters because of what the tests do with the image. They ask for sections such as .isr_vector, look up symbols with external_symbol, and read words and bytes at addresses. If a section was silently dropped or lost its contents, those queries come back empty, and the test then blames the linker script or the startup code. The loader knows the real cause at the moment libelf returns null, so that is where it has to be reported.

The checked part has a weakness too. One condition covers three different failures: no handle, a kind other than ELF_K_ELF, and an unreadable file header. All three end in elf_errmsg(-1). For the kind check that is the wrong source, because elf_memory can return a valid handle for contents that are not ELF without recording an error. For a file containing just the word hello, the reason is whatever libelf says when nothing went wrong. I split the condition, and that file now gives "the file does not start with a valid ELF header".

An empty file also gets its own reason before elf_memory is called. An empty vector may hand over a null pointer, and whatever libelf says about that describes the argument and not the file. "the file is empty" tells the reader directly that, for example, a link step left nothing behind.

The section name is one place where the present code can crash. The result of elf_strptr goes straight into a std::string, and assigning a null pointer there is undefined behaviour. The symbol loop already guards its own elf_strptr result by falling back to an empty name. I do not copy that fallback for sections, because an unnamed section would only make section() miss it and move the confusion elsewhere. The load fails instead and gives the section index. The fallback for symbol names stays as it is.

For symbols, the present lines declare sym inside the loop and use it whatever gelf_getsym returns. Suppose count is 20 while the table really holds 10 entries. Then indexes 10 to 19 are out of range, sym is never filled, and ten symbols with indeterminate values are stored. With the check, the load stops at the first bad index, and for section 5 the reason begins with "section 5 (.symtab) symbol 10", followed by libelf's message. If elf_getdata itself returned null, gelf_getsym returns null for it as well, so the same check covers that case.

The walk over the sections has a quieter problem: elf_nextscn returns null both at the end of the list and on an error. After the loop I therefore compare sections_.size() with header.e_shnum. The placeholder at index 0 makes the two directly comparable, since e_shnum counts the null section as well. If the header says 20 and libelf yields no section, the size is 1 and the reason reads "the file header counts 20 sections, but section 1 cannot be found". I use less-than rather than inequality because e_shnum is 0 when a file has too many sections for that field, and also when it has none.

Failing on a null elf_rawdata result needs some care, because an empty section must still load. Such a section has a descriptor whose d_buf is null, so only a null descriptor is an error, and the d_buf test still guards the copy. NOBITS sections never reach this call. A relocatable module normally has no program headers. I expect elf_getphdrnum to report success with a count of 0 there, so the loop does not run.

The failures that libelf itself signals need the same two pieces, the part of the file and libelf's reason, so a small helper beside fail joins them. The comment on the argument -1 moves there, because the helper is now where it matters most. I considered printing warnings and loading what is readable, but a partly loaded image is exactly what produces misleading test failures. The exception is still thrown through fail, so its type and the rebuild hint stay the same.

A test should write small files to a temporary directory and check the exception text: an empty file, a few bytes of plain text, and a copy of a valid ELF file with a section's name offset or contents offset pointing far outside the file. It should also load an intact image and an intact module, to show that neither trips the new checks.

@@ -26,6 +26,13 @@
                            "): rebuild the firmware with cmake --build --preset target");
 }
 
+// Names the part of the file that could not be read, with the reason libelf recorded. Argument -1
+// makes elf_errmsg return a message even when no error is recorded, never null, which std::string
+// could not take.
+[[noreturn]] void fail_in_libelf(const std::filesystem::path& path, const std::string& part) {
+  fail(path, part + ": " + elf_errmsg(-1));
+}
+
 std::vector<char> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -44,19 +51,27 @@
   // elf_memory works on this buffer without copying it. Declared before the handle, the buffer is
   // destroyed after it.
   std::vector<char> bytes = read_file(path);
+  if (bytes.empty()) {
+    fail(path, "the file is empty");
+  }
   const ElfHandle elf(elf_memory(bytes.data(), bytes.size()));
+  if (!elf) {
+    fail_in_libelf(path, "file contents");
+  }
+  // elf_memory also accepts contents that are not ELF and records no error for them.
+  if (elf_kind(elf.get()) != ELF_K_ELF) {
+    fail(path, "the file does not start with a valid ELF header");
+  }
   GElf_Ehdr header;
-  if (!elf || elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &header) == nullptr) {
-    // Argument -1 makes elf_errmsg return a message even when no error is recorded, never null,
-    // which std::string could not take.
-    fail(path, elf_errmsg(-1));
+  if (gelf_getehdr(elf.get(), &header) == nullptr) {
+    fail_in_libelf(path, "file header");
   }
   file_type_ = header.e_type;
   entry_ = header.e_entry;
 
   std::size_t names_index = 0;
   if (elf_getshdrstrndx(elf.get(), &names_index) != 0) {
-    fail(path, elf_errmsg(-1));
+    fail_in_libelf(path, "index of the section name table");
   }
   // elf_nextscn starts at index 1. This placeholder keeps each position in sections_ equal to the
   // ELF section index, which section_at and symbol section numbers rely on.
@@ -64,9 +79,17 @@
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr;
        scn = elf_nextscn(elf.get(), scn)) {
     GElf_Shdr shdr;
-    gelf_getshdr(scn, &shdr);
+    std::string part = "section " + std::to_string(elf_ndxscn(scn));
+    if (gelf_getshdr(scn, &shdr) == nullptr) {
+      fail_in_libelf(path, part + " header");
+    }
+    const char* section_name = elf_strptr(elf.get(), names_index, shdr.sh_name);
+    if (section_name == nullptr) {
+      fail_in_libelf(path, part + " name");
+    }
     ElfSection section;
-    section.name = elf_strptr(elf.get(), names_index, shdr.sh_name);
+    section.name = section_name;
+    part += " (" + section.name + ")";
     section.index = elf_ndxscn(scn);
     section.type = shdr.sh_type;
     section.flags = shdr.sh_flags;
@@ -75,7 +98,12 @@
     // A NOBITS section such as .bss has a size but no bytes in the file; its bytes stay empty, so
     // read_at passes over it.
     if (shdr.sh_type != SHT_NOBITS) {
-      if (const Elf_Data* data = elf_rawdata(scn, nullptr); data != nullptr && data->d_buf) {
+      const Elf_Data* data = elf_rawdata(scn, nullptr);
+      if (data == nullptr) {
+        fail_in_libelf(path, part + " contents");
+      }
+      // An empty section has a descriptor without a buffer, which is no error.
+      if (data->d_buf) {
         const auto* begin = static_cast<const std::uint8_t*>(data->d_buf);
         section.bytes.assign(begin, begin + data->d_size);
       }
@@ -88,7 +116,9 @@
       // Entry 0 is the reserved null symbol.
       for (std::size_t i = 1; i < count; ++i) {
         GElf_Sym sym;
-        gelf_getsym(data, static_cast<int>(i), &sym);
+        if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
+          fail_in_libelf(path, part + " symbol " + std::to_string(i));
+        }
         // For a symbol table, sh_link is the index of the string table holding its names.
         const char* name = elf_strptr(elf.get(), shdr.sh_link, sym.st_name);
         symbols_.push_back(ElfSymbol{name ? name : "", sym.st_value, sym.st_size,
@@ -100,11 +130,23 @@
     sections_.push_back(std::move(section));
   }
 
+  // elf_nextscn returns null both at the end and on an error, so the file header has to confirm the
+  // count. e_shnum includes the null section and is 0 when the count does not fit in it.
+  if (sections_.size() < header.e_shnum) {
+    fail(path, "the file header counts " + std::to_string(header.e_shnum) +
+                   " sections, but section " + std::to_string(sections_.size()) +
+                   " cannot be found");
+  }
+
   std::size_t segment_count = 0;
-  elf_getphdrnum(elf.get(), &segment_count);
+  if (elf_getphdrnum(elf.get(), &segment_count) != 0) {
+    fail_in_libelf(path, "program header count");
+  }
   for (std::size_t i = 0; i < segment_count; ++i) {
     GElf_Phdr phdr;
-    gelf_getphdr(elf.get(), static_cast<int>(i), &phdr);
+    if (gelf_getphdr(elf.get(), static_cast<int>(i), &phdr) == nullptr) {
+      fail_in_libelf(path, "program header " + std::to_string(i));
+    }
     segments_.push_back(
         ElfSegment{phdr.p_type, phdr.p_vaddr, phdr.p_paddr, phdr.p_filesz, phdr.p_memsz});
   }
